The batch texts on the invoice list do not say why a PDF is missing. An invoice whose PDF is still being generated gets the same wording as one whose PDF failed or does not exist, and a selection mixing drafts with other invoices lumps them together as "Rechnungen haben kein PDF". Users cannot tell whether waiting helps. The reason for an unselectable invoice, the reason for a blocked download and the selection hint should distinguish PDFs in creation from failed ones, and the hint should count drafts separately. What can be selected, sent or downloaded must not change.

The texts for a missing PDF know only two causes, the draft and, for an unselectable invoice, the cancellation. `invoiceUnselectableReason` words a cancelled invoice and a draft separately, and everything else ends in "Nicht auswählbar: Für diese Rechnung gibt es weder Versand noch PDF." `summarizeInvoiceSelection` has a special text when the whole selection consists of drafts and otherwise says "Für die Auswahl ist kein PDF verfügbar." The hint works the same way: all drafts or simply "Rechnungen".

That is too coarse, because `DocumentContract` already carries a `pdfState` whose values include `generating` and `failed`. A finalised invoice can lack a downloadable PDF simply because the service is still creating it. The general text then suggests that there is no PDF at all, although reloading a little later would probably help. A failed PDF needs a different reaction from the user, and today it reads exactly the same.

The hint has a second weakness. It collects the invoices without a PDF and asks whether all of them are drafts. As soon as one other invoice is among them, the draft wording disappears for the whole group. The most useful part of the message, that drafts simply have no PDF yet, is lost in exactly the mixed selections where a hint matters most.

I want one place that answers why an invoice has no PDF, and I want the three texts to derive from it. A small enum `PdfGap` with `draft`, `generating`, `failed` and `other`, plus a function `pdfGap` that reads the contract once, is enough. If each text compared `pdfState` itself, the order of the tests could drift apart, and the list and the selection bar could then explain the same invoice differently.

The order inside `pdfGap` matters. The lifecycle status comes first, so a draft counts as a draft whatever PDF state is reported for it, and the existing draft wording stays. A cancelled invoice goes to `other` before the PDF state is looked at, because announcing that its PDF is still being created would raise a false expectation. After that, `generating` and `failed` map directly, and `notCreated`, `available` and `unknown` fall into `other`. An `available` state can end up there when the service probably does not allow viewing the PDF, and the neutral text is the honest one for that case.

The two predicates that decide on sending and downloading stay out of this. Feeding the PDF state into `canDownloadInvoicePdf` would be tempting, but it would change which invoices can be selected, and the need is only about wording. The function therefore expects an invoice already known to lack a PDF, in the same way as `invoiceUnselectableReason` expects an unselectable one. I state that in a comment instead of checking it again.

For the single invoice, the cancelled and draft branches keep their place and their text. After them I take the gap and add one reason for `generating` and one for `failed`. Both also say that sending is not possible, because an invoice only becomes unselectable when both abilities are missing. The comment above the function says that a selectable invoice would get the last, general reason. That would no longer hold for an invoice whose PDF is being generated, so the comment has to become less specific.

For the blocked download, a specific text is justified only when the whole selection shares the cause. I move that decision into `downloadBlockedText`, which tests the draft, `generating` and `failed` causes in turn and otherwise returns the present general sentence. An empty selection must keep the general sentence too. Since `std::all_of` is true for an empty range, the emptiness test belongs in the helper as well. `allHaveLifecycle` then serves only the check for cancelled invoices in the send reason, and its comment should no longer mention drafts.

The blocked text has to fit one invoice as well as twenty, because the summary sets it without looking at the count. "Für die Auswahl wird das PDF noch erstellt." and "Für die Auswahl konnte kein PDF erstellt werden." read correctly in both cases, so I need no second plural form there.

In the hint, I collect the gap of each invoice that is missing from `downloadable` and count per cause. Each cause with a count above zero contributes its own sentence, in a fixed order: drafts, PDFs in creation, failed PDFs, the rest. That makes five sentences with singular and plural forms, including the one about sending, so a helper `appendCounted` replaces the repeated conditional. The comparison of the invoices by their JSON content remains, because `invoiceSelectionHint` is declared publicly and receives the lists from its caller.

Take a selection of one draft and one finalised invoice whose PDF state is `generating`, where both may be sent and neither has a downloadable PDF. Under the present lines the hint is "2 Rechnungen haben kein PDF." Under the new lines it is "1 Entwurf hat noch kein PDF. 1 PDF wird noch erstellt." The download reason remains "Für die Auswahl ist kein PDF verfügbar.", since the two invoices have different causes.

Now take two finalised invoices that are both `generating`. Today the download reason is again "Für die Auswahl ist kein PDF verfügbar.", and with the change it becomes "Für die Auswahl wird das PDF noch erstellt." The hint about the PDFs goes from "2 Rechnungen haben kein PDF." to "2 PDFs werden noch erstellt." If such an invoice also cannot be sent, its row on the list reads "Nicht auswählbar: Das PDF wird noch erstellt, ein Versand ist nicht möglich."

Uniform draft selections must come out as before. The documented example, a draft that may be sent, a credit note with a PDF and a finalised invoice that allows both, still has one draft without a PDF and one invoice that cannot be sent, so it gives the same two sentences. The invoice list page takes its row reasons and its selection bar from these functions, and no signature changes, so it needs no adjustment.

A test should pin down the mixed selection above, a uniform `generating` and a uniform `failed` selection with their download reasons, and the unselectable reason for each of these two states. It should also cover a cancelled invoice whose PDF state is `generating`, which must keep the text about cancelled invoices, and a draft with the same state, which must still count as a draft. An empty selection deserves a check that it keeps the general download reason and yields no hint, because that is where the emptiness test in the helper is easily lost.

@@ -1,7 +1,8 @@
 /*
  * Decides from an invoice's JSON what a batch can do with it, and words the German texts for what
  * it cannot. Two predicates, one for sending and one for the PDF, carry all the rules;
- * selectability and the summary are derived from them. The functions keep no state, so the same
+ * selectability and the summary are derived from them. The texts also read the reported PDF state,
+ * to tell a PDF in creation from a failed or missing one. The functions keep no state, so the same
  * JSON gives the same answer on the list and in the selection bar.
  */
 #include "invoices/invoice_batch_rules.h"
@@ -25,13 +26,56 @@
     return asString(invoice.value(QStringLiteral("documentType"))) == QLatin1String("CREDIT_NOTE");
 }
 
+// Why an invoice has no PDF to download. It only chooses the wording and decides nothing.
+enum class PdfGap { draft, generating, failed, other };
+
+// Expects an invoice for which canDownloadInvoicePdf is false; it does not check that itself. The
+// status goes ahead of the PDF state: a draft stays a draft, and a cancelled invoice never
+// promises a PDF that is still to come.
+PdfGap pdfGap(const QJsonObject &invoice)
+{
+    const DocumentContract contract = documentContract(invoice);
+    if (contract.lifecycleStatus == QLatin1String("DRAFT"))
+        return PdfGap::draft;
+    if (contract.lifecycleStatus == QLatin1String("CANCELLED"))
+        return PdfGap::other;
+    if (contract.pdfState == DocumentPdfState::generating)
+        return PdfGap::generating;
+    return contract.pdfState == DocumentPdfState::failed ? PdfGap::failed : PdfGap::other;
+}
+
 // The emptiness test matters because std::all_of is true for an empty range; without it an empty
-// selection would be described as consisting of drafts or of cancelled invoices.
+// selection would be described as consisting of cancelled invoices.
 bool allHaveLifecycle(const QList<QJsonObject> &invoices, const QString &status)
 {
     return !invoices.isEmpty() &&
            std::all_of(invoices.begin(), invoices.end(),
                        [&status](const QJsonObject &i) { return lifecycle(i) == status; });
+}
+
+// For a selection without any PDF. A specific text needs one cause shared by all invoices; mixed
+// causes and an empty selection get the general one.
+QString downloadBlockedText(const QList<QJsonObject> &selected)
+{
+    const auto allHave = [&selected](PdfGap gap) {
+        return !selected.isEmpty() &&
+               std::all_of(selected.begin(), selected.end(),
+                           [gap](const QJsonObject &i) { return pdfGap(i) == gap; });
+    };
+    if (allHave(PdfGap::draft))
+        return QStringLiteral("Entwürfe haben noch kein PDF.");
+    if (allHave(PdfGap::generating))
+        return QStringLiteral("Für die Auswahl wird das PDF noch erstellt.");
+    if (allHave(PdfGap::failed))
+        return QStringLiteral("Für die Auswahl konnte kein PDF erstellt werden.");
+    return QStringLiteral("Für die Auswahl ist kein PDF verfügbar.");
+}
+
+// The plural carries %1 for the count; a count of zero appends nothing.
+void appendCounted(QStringList &parts, int count, const QString &singular, const QString &plural)
+{
+    if (count > 0)
+        parts.append(count == 1 ? singular : plural.arg(count));
 }
 
 } // namespace
@@ -75,7 +119,7 @@
 }
 
 // Expects an invoice for which isInvoiceSelectable is false; it does not check that itself and
-// would give the last, general reason for a selectable one as well.
+// would word a reason for a selectable one as well.
 QString invoiceUnselectableReason(const QJsonObject &invoice)
 {
     const QString status = lifecycle(invoice);
@@ -83,6 +127,12 @@
         return QStringLiteral("Nicht auswählbar: Stornierte Rechnungen haben weder Versand noch PDF.");
     if (status == QLatin1String("DRAFT"))
         return QStringLiteral("Nicht auswählbar: Entwürfe haben noch kein PDF.");
+    const PdfGap gap = pdfGap(invoice);
+    if (gap == PdfGap::generating)
+        return QStringLiteral("Nicht auswählbar: Das PDF wird noch erstellt, ein Versand ist nicht möglich.");
+    if (gap == PdfGap::failed)
+        return QStringLiteral(
+            "Nicht auswählbar: Das PDF konnte nicht erstellt werden, ein Versand ist nicht möglich.");
     return QStringLiteral("Nicht auswählbar: Für diese Rechnung gibt es weder Versand noch PDF.");
 }
 
@@ -99,9 +149,7 @@
             summary.sendable.append(invoice);
     }
     if (summary.downloadable.isEmpty())
-        summary.downloadBlockedReason = allHaveLifecycle(selected, QStringLiteral("DRAFT"))
-                                            ? QStringLiteral("Entwürfe haben noch kein PDF.")
-                                            : QStringLiteral("Für die Auswahl ist kein PDF verfügbar.");
+        summary.downloadBlockedReason = downloadBlockedText(selected);
     if (summary.sendable.isEmpty())
         summary.sendBlockedReason =
             allHaveLifecycle(selected, QStringLiteral("CANCELLED"))
@@ -113,32 +161,32 @@
 
 // For a draft that may be sent, a credit note with a PDF and a finalised invoice that allows both,
 // the result is "1 Entwurf hat noch kein PDF. 1 Rechnung kann nicht gesendet werden."
+// Missing PDFs are counted by cause, one sentence each: drafts, PDFs in creation, failed PDFs and
+// then the rest, which includes cancelled invoices.
 std::optional<QString> invoiceSelectionHint(const QList<QJsonObject> &selected,
                                             const QList<QJsonObject> &downloadable,
                                             const QList<QJsonObject> &sendable)
 {
     QStringList parts;
-    QList<QJsonObject> withoutPdf;
-    // Collects the invoices instead of only counting them, because the wording below depends on
-    // whether all of them are drafts. They are compared by their whole JSON content.
+    QList<PdfGap> gaps;
+    // The invoices are compared by their whole JSON content.
     for (const QJsonObject &invoice : selected)
         if (!downloadable.contains(invoice))
-            withoutPdf.append(invoice);
-    const int missing = int(withoutPdf.size());
-    if (missing > 0) {
-        if (allHaveLifecycle(withoutPdf, QStringLiteral("DRAFT")))
-            parts.append(missing == 1 ? QStringLiteral("1 Entwurf hat noch kein PDF.")
-                                      : QStringLiteral("%1 Entwürfe haben noch kein PDF.").arg(missing));
-        else
-            parts.append(missing == 1 ? QStringLiteral("1 Rechnung hat kein PDF.")
-                                      : QStringLiteral("%1 Rechnungen haben kein PDF.").arg(missing));
-    }
+            gaps.append(pdfGap(invoice));
+    const auto missing = [&gaps](PdfGap gap) { return int(gaps.count(gap)); };
+    appendCounted(parts, missing(PdfGap::draft), QStringLiteral("1 Entwurf hat noch kein PDF."),
+                  QStringLiteral("%1 Entwürfe haben noch kein PDF."));
+    appendCounted(parts, missing(PdfGap::generating), QStringLiteral("1 PDF wird noch erstellt."),
+                  QStringLiteral("%1 PDFs werden noch erstellt."));
+    appendCounted(parts, missing(PdfGap::failed),
+                  QStringLiteral("1 PDF konnte nicht erstellt werden."),
+                  QStringLiteral("%1 PDFs konnten nicht erstellt werden."));
+    appendCounted(parts, missing(PdfGap::other), QStringLiteral("1 Rechnung hat kein PDF."),
+                  QStringLiteral("%1 Rechnungen haben kein PDF."));
     // Correct only while sendable is a subset of selected, as summarizeInvoiceSelection builds it.
     const int unsendable = int(selected.size() - sendable.size());
-    if (unsendable > 0)
-        parts.append(unsendable == 1
-                         ? QStringLiteral("1 Rechnung kann nicht gesendet werden.")
-                         : QStringLiteral("%1 Rechnungen können nicht gesendet werden.").arg(unsendable));
+    appendCounted(parts, unsendable, QStringLiteral("1 Rechnung kann nicht gesendet werden."),
+                  QStringLiteral("%1 Rechnungen können nicht gesendet werden."));
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(QLatin1Char(' '));
